The skeleton export drawing tests read only the atlas texts that the tool wrote, apart from a twin marked premultiplied. Regions are therefore drawn only at the turns the packer chose, in the spelling the tool writes and on the pages it filled. The atlas reader also promises half and three-quarter turns and the older property spelling, and a skeleton may draw from several pages. A mistake in any of these could go unnoticed on real characters. For every export, please check that its picture stays the same when the atlas pages are turned by 90, 180 and 270 degrees, when the atlas uses the older spelling, and when its regions are split between two pages.

The opening comment says what these tests cover about atlases: a premultiplied twin, and the atlases the tool packed for the other format version, with other regions turned and in other places. Both depend on what the tool happened to write. `Install` copies the atlas text byte for byte unless a premultiplied copy is asked for. So the turns, the spelling and the number of pages that get drawn are whatever the packer produced.

The atlas reader promises more than that. It accepts any whole multiple of 90 degrees for `rotate`, and it accepts `xy`, `size`, `orig` and `offset` in place of `bounds` and `offsets`. The opening comment also speaks of each export's atlas and page picture in the singular, so a character drawn from two pages is probably rare or absent among these files.

I want real characters to go through these forms, because they bring meshes, region attachments and stripped borders together. A wrong corner at 180 or 270 degrees shows at once in a picture of a whole character. The reference can be the export's own picture, so nobody has to supply new data or expected images.

Patching the atlas text line by line, as the premultiplied twin does, is the first option I see. It works for one inserted line, but a turn changes the page size, every region's position and every angle, and the text can use either spelling. I prefer to parse the text with `skeleton::Atlas::Read`, without a loader, and write a new text from the values it returns. `LaidOutAtlas` then has a single input form, and the layout wanted is a small struct, `AtlasLayout`.

There is a cost to this: a reader that misreads the original text hands its mistake on to the twin. I accept that, because these cases compare one layout with another, and the original atlas is still drawn from its unmodified text. What they have to catch is a layout that the reader or the drawing treats differently.

The turn itself needs care. Turning a page a quarter counter-clockwise moves its top edge to the left side, so the pixel at `x`, `y` goes to column `y` and row `width - 1 - x`. A region's corner moves to `x' = y` and `y' = pageWidth - x - covered`, where `covered` is the width that the region occupies in the page at that moment. That is the region's width at 0 or 180 degrees and its height at 90 or 270. The width and height written for the region do not change, because they describe the part as the attachment shows it.

Take a region at 2,10 of 30 by 20 pixels, unturned, on a page of 100 by 50. At present `Install` writes those numbers as they stand. After one quarter the page is 50 by 100, and the region is written at 10,68 with `rotate: 90`, covering 20 by 30 pixels, which fits. After a second quarter the page is 100 by 50 again, and the region is at 68,20 with `rotate: 180`. This matches the right margin of the original, since 100 less 2 less 30 is 68.

I apply the single quarter repeatedly instead of writing separate formulas for the three angles. Both `TurnedPng` and `RegionText` do it this way, so there is one formula for pixels and one for corners, and a region that is already turned needs no special case. The new angle is the old one plus 90, modulo 360.

For the older spelling, the same region becomes `rotate: false`, `xy: 2,10` and `size: 30,20`, followed by `orig`, `offset` and `index`. A region at 90 degrees says `rotate: true`. The older form has no word for 180 or 270 degrees, so a number is written there. The offsets go through `{:g}`, which writes a whole number without a decimal point.

For two pages, each page is written twice, under its own name and under a name from `SecondPageName`, and the regions alternate between the two. `Install` writes the page picture under both names. The texture coordinates are the same and the texels are the same, and only the texture changes, so drawing must switch texture between neighbouring attachments. Naming the same file twice would be simpler, but a loader could reasonably share one texture for both, and then the case would prove little.

The strictness differs by case. A turned page samples its texels along other axes and may build its mipmaps slightly differently, so I allow a tolerance of 8 and a reach of one pixel, within the 0.2 % that `ExpectAlike` already permits. The older spelling and the split pages use identical coordinates and texels, so their setup pose has to match in every pixel. A fixed share of 0.2 % could hide a missing small part, such as an eye, and the exact comparison rules that out.

I do not ask for exactness 300 ms into the animation. The step lengths come from the time manager, and a difference in the last digit between two runs could move an edge pixel. `ExpectAlike` with a tolerance of 3 is enough there, because the exact setup pose already checks where each region comes from.

A twin that was never really changed would pass every picture comparison, so the tests must also show that the layout took effect. `AtlasPictures` therefore records each region's angle, the number of pages and whether every page has its texture. The turned case expects each angle to have advanced by the turn, the older spelling expects the same angles, and the split case expects twice the pages, all with pictures.

Existing callers of `Install` are not affected, since the layout is a last parameter that defaults to none, and without it neither the atlas nor the pages go through the new code. The unturned twins also keep the page's PNG bytes instead of encoding them again. The turned case writes three more sets of pages per export, so it will be one of the slower tests here, but each turn is a different case in the reader and I want all three.

@@ -3,9 +3,12 @@
 // One test per behaviour, each over the table of exports: every file loads; the binary file
 // and its JSON twin draw the same pixels at the setup pose and at three times of two
 // animations; the setup pose fills the box the file states; a premultiplied twin of the
-// atlas draws the picture the straight one draws; and the atlases the tool packed for the
-// other version (other regions turned, other places) draw the same picture. One export with
-// a slot changed to a blend the format does not have draws that slot as normal.
+// atlas draws the picture the straight one draws; the atlases the tool packed for the other
+// version (other regions turned, other places) draw the same picture; and so do twins of the
+// export's own atlas laid out in ways the tool did not choose: the pages turned by one, two
+// and three quarters, the text in the older spelling, the regions shared out between two
+// pages. One export with a slot changed to a blend the format does not have draws that slot
+// as normal.
 //
 // Each skeleton is scaled so the box its file states (the setup pose's bounds) fills at most
 // 1200 x 224 pixels in the middle of the scene; that box with a margin of 8 pixels is all
@@ -32,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace krw;
 using namespace effectobjtest;
@@ -175,6 +179,112 @@
         for (size_t c = 0; c < 3; ++c)
             p[i + c] = uint8_t((p[i + c] * p[i + 3] + 127) / 255);
     return spritetest::EncodePng(image->width, image->height, 4, p.data());
+}
+
+// How an export's atlas is written anew, with the same regions showing the same texels.
+struct AtlasLayout
+{
+    // Quarters every page is turned counter-clockwise, its regions with it.
+    int quarters = 0;
+    // "xy", "size", "orig", "offset" and "rotate: true" where the newer spelling has
+    // "bounds", "offsets" and "rotate: 90".
+    bool olderSpelling = false;
+    // Every second region is taken from a second page, a copy of the first.
+    bool twoPages = false;
+};
+
+// The file name of a page's copy in a layout of two pages.
+std::string SecondPageName(const std::string& name) { return "second-" + name; }
+
+// The picture turned a quarter counter-clockwise: its top edge becomes its left side.
+RgbaImage TurnedQuarter(const RgbaImage& image)
+{
+    RgbaImage turned{image.height, image.width, std::vector<uint8_t>(image.pixels.size())};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const size_t from = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+            const size_t to = (size_t(image.width - 1 - x) * size_t(turned.width) + size_t(y)) * 4;
+            std::copy_n(image.pixels.begin() + std::ptrdiff_t(from), 4, turned.pixels.begin() + std::ptrdiff_t(to));
+        }
+    return turned;
+}
+
+// The picture as a PNG file turned by that many quarters; the file as it is for none.
+std::string TurnedPng(const std::string& png, int quarters)
+{
+    if (quarters == 0)
+        return png;
+    std::optional<RgbaImage> image = ImageDecoder::Decode(png);
+    if (!image)
+        return {};
+    for (int quarter = 0; quarter < quarters; ++quarter)
+        *image = TurnedQuarter(*image);
+    return spritetest::EncodePng(image->width, image->height, 4, image->pixels.data());
+}
+
+// The region's lines in an atlas of that layout.
+std::string RegionText(const skeleton::AtlasRegion& region, const skeleton::AtlasPage& page, const AtlasLayout& layout)
+{
+    int x = region.x, y = region.y;
+    int pageWidth = page.width, pageHeight = page.height;
+    int degrees = region.degrees;
+    for (int quarter = 0; quarter < layout.quarters; ++quarter)
+    {
+        // The region's right side in the page becomes its top; its width and height are
+        // written as the attachment shows them, whatever the turn.
+        const int covered = degrees % 180 == 0 ? region.width : region.height;
+        const int left = x;
+        x = y;
+        y = pageWidth - left - covered;
+        degrees = (degrees + 90) % 360;
+        std::swap(pageWidth, pageHeight);
+    }
+    if (!layout.olderSpelling)
+        return fmt::format("{}\nbounds: {},{},{},{}\noffsets: {:g},{:g},{:g},{:g}\nrotate: {}\nindex: {}\n", region.name,
+                           x, y, region.width, region.height, region.offsetX, region.offsetY, region.originalWidth,
+                           region.originalHeight, degrees, region.index);
+    // The older spelling has words for no turn and for a quarter only.
+    const std::string rotate = degrees == 0 ? "false" : degrees == 90 ? "true" : fmt::format("{}", degrees);
+    return fmt::format("{}\n  rotate: {}\n  xy: {},{}\n  size: {},{}\n  orig: {:g},{:g}\n  offset: {:g},{:g}\n"
+                       "  index: {}\n",
+                       region.name, rotate, x, y, region.width, region.height, region.originalWidth,
+                       region.originalHeight, region.offsetX, region.offsetY, region.index);
+}
+
+// The atlas text written anew in that layout; empty (and the test failed) when the text
+// does not read.
+std::string LaidOutAtlas(const std::string& text, const AtlasLayout& layout)
+{
+    std::string error;
+    const std::unique_ptr<skeleton::Atlas> atlas =
+        skeleton::Atlas::Read(text.data(), int32_t(text.size()), "", nullptr, error);
+    EXPECT_TRUE(atlas) << error;
+    if (!atlas)
+        return {};
+    const std::vector<skeleton::AtlasPage>& pages = atlas->GetPages();
+    const std::vector<skeleton::AtlasRegion>& regions = atlas->GetRegions();
+    const size_t copies = layout.twoPages ? 2 : 1;
+    std::string out;
+    for (size_t p = 0; p < pages.size(); ++p)
+    {
+        const skeleton::AtlasPage& page = pages[p];
+        EXPECT_TRUE(page.width > 0 && page.height > 0) << page.name << " states no size";
+        const bool onItsSide = layout.quarters % 2 != 0;
+        for (size_t copy = 0; copy < copies; ++copy)
+        {
+            if (!out.empty())
+                out += "\n";
+            out += fmt::format("{}\nsize: {},{}\n", copy == 0 ? page.name : SecondPageName(page.name),
+                               onItsSide ? page.height : page.width, onItsSide ? page.width : page.height);
+            if (page.pma)
+                out += "pma: true\n";
+            for (size_t i = 0; i < regions.size(); ++i)
+                if (size_t(regions[i].page) == p && i % copies == copy)
+                    out += RegionText(regions[i], page, layout);
+        }
+    }
+    return out;
 }
 
 // Up to two animations of the export, read from its JSON file with its atlas.
@@ -247,9 +357,10 @@
     }
 
     // Copies the export's folder (skeletons, atlas, pages) into the game's Images/ under
-    // <prefix><version>/<character>/, the pages as the copy asks. The folder's script path.
+    // <prefix><version>/<character>/, the pages as the copy asks and, with a layout, the
+    // atlas and its pages laid out anew. The folder's script path.
     std::string Install(const krwtest::SkeletonExport& file, const std::string& prefix = "",
-                        PageCopy copy = PageCopy::Same)
+                        PageCopy copy = PageCopy::Same, const std::optional<AtlasLayout>& layout = std::nullopt)
     {
         const bool premultiplied = copy == PageCopy::Premultiplied;
         const std::string folder = prefix + file.version + "/" + file.character;
@@ -268,8 +379,15 @@
                 written = PremultipliedPng(*bytes);
             else if (copy == PageCopy::Opaque && extension == ".png")
                 written = OpaquePng(*bytes);
+            if (layout && extension == ".atlas")
+                written = LaidOutAtlas(written, *layout);
+            else if (layout && extension == ".png")
+                written = TurnedPng(written, layout->quarters);
             EXPECT_FALSE(written.empty()) << entry.path();
-            _engine.Game().Data("Images/" + folder + "/" + entry.path().filename().string(), written);
+            const std::string name = entry.path().filename().string();
+            _engine.Game().Data("Images/" + folder + "/" + name, written);
+            if (layout && layout->twoPages && extension == ".png")
+                _engine.Game().Data("Images/" + folder + "/" + SecondPageName(name), written);
         }
         return folder;
     }
@@ -329,6 +447,11 @@
         Pixels pictures[2];
         // Every page of the atlas says "pma: true".
         bool premultiplied = false;
+        // The atlas's pages, and whether each has its picture.
+        size_t pages = 0;
+        bool textured = false;
+        // How far each region is turned in its page, in the atlas's order.
+        std::vector<int32_t> degrees;
     };
     AtlasPictures DrawWith(const krwtest::SkeletonExport& file, const std::string& folder, const std::string& atlas)
     {
@@ -345,6 +468,11 @@
             return drawn;
         const std::vector<skeleton::AtlasPage>& pages = sprite->GetAtlas()->GetPages();
         drawn.premultiplied = std::all_of(pages.begin(), pages.end(), [](const skeleton::AtlasPage& p) { return p.pma; });
+        drawn.pages = pages.size();
+        drawn.textured =
+            std::all_of(pages.begin(), pages.end(), [](const skeleton::AtlasPage& p) { return p.texture != nullptr; });
+        for (const skeleton::AtlasRegion& region : sprite->GetAtlas()->GetRegions())
+            drawn.degrees.push_back(region.degrees);
         drawn.moments[0] = "setup pose";
         drawn.pictures[0] = View();
         if (!Show(skeleton, atlas, animations.back(), false, LastFraming()))
@@ -365,6 +493,16 @@
             EXPECT_LE(d.Share(), 0.002) << a.moments[i] << ": " << d.differing << " of " << d.drawn
                                         << " pixels differ";
         }
+    }
+
+    // The setup poses alike in every pixel: for atlases that give each region the same
+    // texels at the same place of its page, where a share of the pixels allowed to differ
+    // could hide a small region gone missing.
+    static void ExpectSameSetupPose(const AtlasPictures& a, const AtlasPictures& b)
+    {
+        const Difference d = Compare(a.pictures[0], b.pictures[0], 0);
+        EXPECT_GT(d.drawn, 0);
+        EXPECT_EQ(d.differing, 0) << "setup pose: " << d.differing << " of " << d.drawn << " pixels differ";
     }
 
     const Framing& LastFraming() const { return _framing; }
@@ -585,6 +723,75 @@
     }
 }
 
+// Every page turned as a whole, so that each region, mesh or plain, upright or already
+// turned by the packer, is drawn from each of the four turns an atlas can give it.
+TEST_F(SkeletonExportsDrawTest, AnAtlasWithItsPagesTurnedDrawsTheSamePicture)
+{
+    for (const krwtest::SkeletonExport& file : Exports())
+    {
+        SCOPED_TRACE(file.Label());
+        const std::string folder = Install(file);
+        const AtlasPictures own = DrawWith(file, folder, ScriptPath(folder, file.atlas));
+        EXPECT_FALSE(own.degrees.empty());
+        for (int quarters = 1; quarters <= 3; ++quarters)
+        {
+            SCOPED_TRACE(fmt::format("pages turned by {} degrees", quarters * 90));
+            AtlasLayout layout;
+            layout.quarters = quarters;
+            const std::string twin =
+                Install(file, fmt::format("turned{}/", quarters * 90), PageCopy::Same, layout);
+            const AtlasPictures turned = DrawWith(file, folder, ScriptPath(twin, file.atlas));
+            std::vector<int32_t> expected = own.degrees;
+            for (int32_t& degrees : expected)
+                degrees = (degrees + quarters * 90) % 360;
+            EXPECT_EQ(turned.degrees, expected);
+            EXPECT_TRUE(turned.textured);
+            // The smaller copies of a turned page may blend their texels a little differently.
+            ExpectAlike(own, turned, 8, 1);
+        }
+    }
+}
+
+TEST_F(SkeletonExportsDrawTest, AnAtlasInTheOlderSpellingDrawsTheSamePicture)
+{
+    AtlasLayout layout;
+    layout.olderSpelling = true;
+    for (const krwtest::SkeletonExport& file : Exports())
+    {
+        SCOPED_TRACE(file.Label());
+        const std::string folder = Install(file);
+        const std::string twin = Install(file, "older/", PageCopy::Same, layout);
+        const AtlasPictures own = DrawWith(file, folder, ScriptPath(folder, file.atlas));
+        const AtlasPictures older = DrawWith(file, folder, ScriptPath(twin, file.atlas));
+        EXPECT_EQ(older.pages, own.pages);
+        EXPECT_EQ(older.degrees, own.degrees);
+        EXPECT_TRUE(older.textured);
+        ExpectSameSetupPose(own, older);
+        ExpectAlike(own, older, 3, 0);
+    }
+}
+
+// Neighbouring regions on different pages: the skeleton changes its texture again and again
+// while it is drawn, and its attachments still cover each other in the slots' order.
+TEST_F(SkeletonExportsDrawTest, AnAtlasSplitOverTwoPagesDrawsTheSamePicture)
+{
+    AtlasLayout layout;
+    layout.twoPages = true;
+    for (const krwtest::SkeletonExport& file : Exports())
+    {
+        SCOPED_TRACE(file.Label());
+        const std::string folder = Install(file);
+        const std::string twin = Install(file, "split/", PageCopy::Same, layout);
+        const AtlasPictures own = DrawWith(file, folder, ScriptPath(folder, file.atlas));
+        const AtlasPictures split = DrawWith(file, folder, ScriptPath(twin, file.atlas));
+        EXPECT_EQ(split.pages, 2 * own.pages);
+        EXPECT_EQ(split.degrees.size(), own.degrees.size());
+        EXPECT_TRUE(split.textured);
+        ExpectSameSetupPose(own, split);
+        ExpectAlike(own, split, 3, 0);
+    }
+}
+
 // Where a binary export stores the slot's blend: after the slot's name (a length one more
 // than the text's, then the text), its bone, its colour and dark colour (four bytes each) and
 // its attachment (a string reference, a varint). The first place where the name is followed
